When several decks underrun between two drains, the logged line can blame the wrong one. It gives the longest silence of the burst, but the deck output of whichever underrun was reported last. A drain that runs in the middle of a report can also split that report, so a later line claims 0 frames of silence. The count, the silence and the deck output in an underrun line should always belong together, with the deck being the one that had the longest silence. Reporting must stay real-time safe. Ceilings on these three figures are acceptable if far above realistic values.

An underrun line answers two questions: how long the hole in the output was, and which deck had it. Today report answers them from different underruns. For kStreamUnderrun it raises slot.a only when the new a is larger than the held value, but it then stores slot.b unconditionally. The silence is therefore the maximum of the burst, while the deck output is simply the last one to arrive.

Take two reports before one drain: 256 frames on deck output 1, then 64 frames on deck output 2. The first leaves a at 256 and b at 1. The second fails the comparison, so a stays at 256, but b becomes 2. The drain formats 256 and 2, and the line says that deck output 2 was silent for 256 frames. That never happened, and whoever reads the log starts looking at the wrong deck.

There is a second, rarer fault in the same lines. The value is raised before the count, and the drain takes the count first and then exchanges a with 0. Suppose a 64-frame underrun is already counted and another thread is reporting 256 frames. If the drain runs after slot.a has become 256 but before fetch_add, it logs 256 against the earlier count and sets a back to 0. The late increment then makes the next drain log an underrun of 0 frames.

Both faults have the same cause: one fact is spread over three atomics, and no memory ordering makes three separate operations act as one. Storing b inside the compare-exchange loop would narrow the first fault without closing it, because another report could still land between the exchange of a and the store of b. Moving the reset of a elsewhere in the drain would only move the window.

A mutex would solve it, but report is called from real-time threads and must not block. A sequence counter around the values also fits badly, because a writer preempted in the middle would leave other writers waiting or dropping their report. What I want is a single atomic object holding the whole burst, so that a report or a drain either sees all of it or none of it.

The values are small enough for that. I put the count in the top 24 bits of a uint64_t, the silence in the next 32 and the deck output in the low 8 as a signed number. A report loads the word, computes the burst with one more underrun in it and tries to exchange it. The drain exchanges the word with 0. Because count, a and b travel together, they cannot come from different moments.

Packing brings limits, and I prefer each part to stop at its limit rather than spill into its neighbour. The count stops at 16777215, the silence at 4294967295 frames, which is roughly a day at 48 kHz, and the deck output is held between -128 and 127. SynthVoice reports m_lateFrames and GetOutput(), and I expect both to be far below those limits, although the range of GetOutput() deserves a quick check. A negative silence counts as 0, which matches today, since a negative a never exceeds a held value that starts at 0.

Equal lengths need a decision. Today the later deck wins by accident, because b is always overwritten. I compare with greater-or-equal, so of two underruns with the same silence the later one is still named. The same comparison covers an empty word: the held silence is 0, so the first report of a burst always brings its own deck, even when it reports 0 frames.

The other events keep their slots. Their texts print at most one value, so they have no pair that could be mismatched, and the last report winning is what they are meant to do. Squeezing them into the word would only shorten the range of a for kVoiceStolen and the hand-over events. The table stays indexed by event, so the kStreamUnderrun slot remains but is unused, and I say so in the comment on EventSlot.

The real-time cost stays of the same kind. An underrun already goes through a compare-exchange loop, followed by a store and an increment; now it goes through the loop alone. The difference is that the loop must succeed once for every report, not only when the silence grows. An attempt is repeated after a spurious failure or when another thread has changed the word, and the drain changes it only once per pass. The static_assert has to cover std::atomic<uint64_t> as well, so that this path can never fall back to a lock.

For memory ordering, the three parts need nothing beyond the atomicity of the word. I still use release on a successful exchange and acquire in the drain and in pending, because today's fetch_add and loads give that ordering to anyone who sees the count. The word itself can be a namespace-scope atomic, since its constructor is constexpr and it is initialised before any thread could report.

pending must follow the move, or it would read the unused slot and answer 0 for underruns. It takes the count out of the word instead. In drain, both kinds of event fill the same small Burst, so the check for an empty count and the call to formatLine stay shared. There is still at most one line per event per drain, and the texts do not change.

With the new lines, the first example becomes one burst with count 2, silence 256 and deck output 1, because 64 is not at least 256 and leaves both a and b alone. In the interrupted case, the drain takes either the 64-frame underrun alone or both together. If it takes the 64 alone, the 256-frame report fails its exchange, reloads an empty word and is logged by the next drain with its own 256 frames and its own deck.

A test should report 256 frames on deck output 1 and 64 on deck output 2, in both orders, and expect the line to name 256 and 1 each time, with pending at 2 before the drain and 0 after it. A following burst of 64 frames alone should show 64, which pins down the reset. Two equal silences should name the later deck. A threaded test is also worthwhile: if each deck always reports its own fixed length while another thread drains, every line must show a matching pair and the counts must add up to the number of reports.

@@ -2,15 +2,18 @@
  * Keeps one slot of atomics per event, which report fills without blocking and drain later turns
  * into ordinary log lines. report stores the two values first and raises the count last, while
  * drain takes the count first and reads the values after it, so the values of a counted event are
- * visible to the drain. formatLine builds the text from its arguments alone and does not touch the
- * slots.
+ * visible to the drain. Stream underruns do not use their slot: their count, longest silence and
+ * deck output share one atomic word, so that a line never mixes the values of two underruns.
+ * formatLine builds the text from its arguments alone and touches neither the slots nor the word.
  */
 #include "vekit/base/RealtimeLog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vekit/base/Logger.h"
 
@@ -28,6 +31,48 @@
     "AUDIO: underrun, a deck's stream came late: %lld frames of silence on deck output %lld\n",
 };
 
+// What one event gathered between two drains.
+struct Burst {
+    uint32_t count = 0;
+    int64_t a = 0;
+    int64_t b = 0;
+};
+
+// A burst of stream underruns packed in one word: the count in the top 24 bits, the longest silence
+// in the next 32, and the deck output it was on, signed, in the low 8.
+constexpr int kCountShift = 40;
+constexpr int kFramesShift = 8;
+constexpr uint32_t kMaxUnderruns = (1U << 24) - 1;
+
+std::atomic<uint64_t> underrunWord { 0 };
+
+constexpr uint64_t packUnderruns(const Burst& burst)
+{
+    return (static_cast<uint64_t>(burst.count) << kCountShift) | (static_cast<uint64_t>(burst.a) << kFramesShift)
+        | static_cast<uint8_t>(burst.b);
+}
+
+constexpr Burst unpackUnderruns(uint64_t word)
+{
+    return { static_cast<uint32_t>(word >> kCountShift), static_cast<uint32_t>(word >> kFramesShift),
+        static_cast<int8_t>(word) };
+}
+
+// The burst with one more underrun in it. A hole in the output is told by its length, so the longest
+// silence stays, with its own deck; of two equal ones the later stays. Each value stops at the limit
+// of its bits.
+constexpr Burst addUnderrun(Burst burst, int64_t frames, int64_t deck)
+{
+    const int64_t silence = std::clamp<int64_t>(frames, 0, std::numeric_limits<uint32_t>::max());
+    if (silence >= burst.a) {
+        burst.a = silence;
+        burst.b = std::clamp<int64_t>(deck, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max());
+    }
+    burst.count = std::min(burst.count + 1, kMaxUnderruns);
+    return burst;
+}
+
+// Every event but kStreamUnderrun, whose slot stays unused, is kept in one of these.
 struct EventSlot {
     std::atomic<uint32_t> count { 0 };
     std::atomic<int64_t> a { 0 };
@@ -40,13 +85,14 @@
     return table;
 }
 
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free
+        && std::atomic<uint64_t>::is_always_lock_free,
     "the real-time log path must not fall back to locked atomics");
 
 } // namespace
 
-// Real-time safe: relaxed atomic stores (a compare-exchange loop for an
-// underrun's longest silence) and one increment.
+// Real-time safe: two relaxed atomic stores and one increment, or for a
+// stream underrun a compare-exchange loop on its one word.
 void RealtimeLog::report(RealtimeEvent event, int64_t a, int64_t b) noexcept
 {
     const auto index = static_cast<size_t>(event);
@@ -54,17 +100,16 @@
     if (index >= slots().size()) {
         return;
     }
+    if (event == RealtimeEvent::kStreamUnderrun) {
+        uint64_t held = underrunWord.load(std::memory_order_relaxed);
+        // A failed exchange reloads held, so the next try adds this underrun to the newest burst,
+        // or to an empty one when a drain came in between.
+        while (!underrunWord.compare_exchange_weak(held, packUnderruns(addUnderrun(unpackUnderruns(held), a, b)),
+            std::memory_order_release, std::memory_order_relaxed)) { }
+        return;
+    }
     EventSlot& slot = slots()[index];
-    if (event == RealtimeEvent::kStreamUnderrun) {
-        // The longest of a burst: a hole in the output is told by its length.
-        // The drain sets it back to 0.
-        int64_t held = slot.a.load(std::memory_order_relaxed);
-        // A failed exchange reloads held, so the loop ends once the stored value is at least a.
-        // With 64 stored, a report of 256 stores 256, and a later one of 128 changes nothing.
-        while (a > held && !slot.a.compare_exchange_weak(held, a, std::memory_order_relaxed)) { }
-    } else {
-        slot.a.store(a, std::memory_order_relaxed);
-    }
+    slot.a.store(a, std::memory_order_relaxed);
     slot.b.store(b, std::memory_order_relaxed);
     // Release: the values are visible to whoever sees the new count.
     slot.count.fetch_add(1, std::memory_order_release);
@@ -73,6 +118,9 @@
 uint32_t RealtimeLog::pending(RealtimeEvent event) noexcept
 {
     const auto index = static_cast<size_t>(event);
+    if (event == RealtimeEvent::kStreamUnderrun) {
+        return unpackUnderruns(underrunWord.load(std::memory_order_acquire)).count;
+    }
     return index < slots().size() ? slots()[index].count.load(std::memory_order_acquire) : 0;
 }
 
@@ -110,21 +158,24 @@
 {
     int lines = 0;
     for (size_t index = 0; index < slots().size(); ++index) {
-        EventSlot& slot = slots()[index];
+        const auto event = static_cast<RealtimeEvent>(index);
+        Burst burst;
         // Reading and zeroing in one step loses no report: one that arrives after this is counted
         // for the next drain.
-        const uint32_t count = slot.count.exchange(0, std::memory_order_acquire);
-        if (count == 0) {
+        if (event == RealtimeEvent::kStreamUnderrun) {
+            // This empties the longest silence too, so the next burst can show a shorter one.
+            burst = unpackUnderruns(underrunWord.exchange(0, std::memory_order_acquire));
+        } else {
+            EventSlot& slot = slots()[index];
+            burst.count = slot.count.exchange(0, std::memory_order_acquire);
+            burst.a = slot.a.load(std::memory_order_relaxed);
+            burst.b = slot.b.load(std::memory_order_relaxed);
+        }
+        if (burst.count == 0) {
             continue;
         }
-        // The underrun's value is a running maximum, so it must go back to 0 or the next burst
-        // could not show a shorter silence. The other events overwrite theirs on every report.
-        const int64_t a = static_cast<RealtimeEvent>(index) == RealtimeEvent::kStreamUnderrun
-            ? slot.a.exchange(0, std::memory_order_relaxed)
-            : slot.a.load(std::memory_order_relaxed);
         char line[Logger::kMaxLineLength + 1];
-        formatLine(
-            static_cast<RealtimeEvent>(index), count, a, slot.b.load(std::memory_order_relaxed), line, sizeof line);
+        formatLine(event, burst.count, burst.a, burst.b, line, sizeof line);
         Logger::instance().log(line);
         ++lines;
     }
